The private folder tests mostly check whether a call succeeds, and say little about what its result tells the caller. A read of a link or of a folder only has to fail, for whatever reason. The size limit and the spare capacity of a read have no check here, and neither do the size and modification time of a listed file. Please cover these, along with the error text when a folder to be removed is already gone and the reason given for a missing file. Callers act on these values, so a wrong one should fail a test.

The assertions on refused calls look only at success or failure. Reading `output/linked.svg` and reading `output` both go through `EXPECT_FALSE`, and so does the second `remove_folder_tree` on a folder that is already gone. `read_file_below`, however, returns a `FileReadError` whose `kind` separates `missing`, `not_regular`, `too_large` and `system`. An implementation that reported every refusal as `system` would satisfy both of those read assertions, although a caller that treats a missing file differently from a broken one would then behave wrongly.

The same holds for the optional parameters. The reads of `large.json` and `empty.json` pass neither `max_bytes` nor `spare_capacity`, so they run with the defaults. The header promises that more than `max_bytes` is too large, which makes the limit inclusive, and that `spare_capacity` further bytes fit into the text without moving it. Both promises are easy to break by one byte or by a lost `reserve`, and the content comparison alone notices neither. `FolderFile` also carries `size` and `modified_ns`, and these deserve a check of their values as well as of the paths.

For the reasons I want a comparison that reads well when it fails. Comparing the `Kind` values directly would work, but GoogleTest has no name for a scoped enumerator and would print something unhelpful. A small function, `outcome`, turns a result into a word: "read" for success, and the enumerator's own name for each failure. A successful read therefore also gives a clear mismatch, and the assertion never has to call `error()` on a result that holds a value, which would be undefined behaviour.

With that, the link case becomes concrete. Today, if the read of `output/linked.svg` came back with `kind` set to `system`, `EXPECT_FALSE` would pass. With the comparison against "not_regular", the same result yields "system" and the test fails with both words in the message. The read of `output` gets the same treatment, because the header counts a link and a folder alike as not regular. I also add `output/absent.svg`, a name that nothing in the tree carries, and expect "missing". These comparisons are strictly stronger than the checks they replace, since "not_regular" can only come from a failed read.

I leave two neighbouring assertions as they are: the path through `linked_folder` and the path containing "..". The header says that links are not followed, and the comment in the test says that a ".." is refused, but neither says which kind results. An intermediate link may well surface as a different system error from a link in the last position. Pinning a kind there would turn an implementation detail into a requirement, so plain failure remains the right expectation.

The limit needs a check on each side of the boundary. Reading `large.json` with `large.size()` as the limit must return the whole text, and reading it with `large.size() - 1` must give "too_large". If the comparison were written as "at least" instead of "more than", the first check would fail; if the limit were ignored or allowed one byte too many, the second would. The large file is the better subject here, because its content is probably gathered over several reads, and that is where a running count can go wrong. The missing-limit case stays covered by the existing comparison just above.

For the spare capacity I read the five bytes "final" with a limit of 5 and 4096 bytes of spare room. The small limit is deliberate: the extra room is not content, so it must not count against `max_bytes`. The text must still equal "final", which catches an implementation that resizes the string and returns padding. Then the capacity must be at least 5 + 4096, that is 4101, and appending 4096 characters must leave `data()` at the same address. I hold the addresses as `const void*`, because GoogleTest prints a character pointer as a C string, and the old pointer would dangle if the text had moved.

For the listing, the modification time has to be known exactly, and the time at which the test writes the file is not. I therefore set it with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The modification time is 1,600,000,000 seconds plus 250,000,000 nanoseconds, so `modified_ns` must be 1,600,000,000,250,000,000. The fraction shows whether whole seconds are all that survives, and a different access time shows whether the two were confused. This relies on a temporary file system that stores fractions of a second, which the usual ones do.

The sizes are 5 for `output/final_a.svg` and 3 for `output/sols_a/1.svg`, different enough to reveal values attached to the wrong entry. I collect the entries in a `std::map` keyed by the relative path, so the test does not depend on the order of the walk. An entry under an unexpected name would be looked up as a default `FolderFile` with size 0, so the comparison fails cleanly.

Finally, the repeated removal should say why it fails. The header promises the system's text, and that text differs between platforms and locales, so I only require it to be non-empty. An `ASSERT_FALSE` has to come first, because `error()` is valid only on a failure. The opening comment describes the link tests and the tree they share, so it should also mention that further tests use this tree to check results. Production code needs no change, since these checks follow what the header already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks on a real file system that private folders are fresh and closed to other users, and that
  * removing, listing and reading below a folder do not follow symbolic links. The link tests share
- * LinkedTree, whose run folder contains links to a folder and a file beside it.
+ * LinkedTree, whose run folder contains links to a folder and a file beside it. Further tests use
+ * the same tree to check what a result tells its caller: why a read is refused, and the size and
+ * modification time of a listed file.
  */
 #include "platform/private_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/tests/test_folder.hpp"
 
@@ -31,6 +35,18 @@
   ASSERT_EQ(::stat(first->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(make_private_folder(parent.path() / "missing", "x-"));
+}
+
+// The outcome of a read as a word, so that a failed comparison names the kinds it compared.
+std::string outcome(const std::expected<std::string, FileReadError>& result) {
+  if (result) return "read";
+  switch (result.error().kind) {
+    case FileReadError::Kind::missing: return "missing";
+    case FileReadError::Kind::not_regular: return "not_regular";
+    case FileReadError::Kind::too_large: return "too_large";
+    case FileReadError::Kind::system: return "system";
+  }
+  return "unknown kind";
 }
 
 // A run folder holding links to a folder and a file outside it, and a nested tree.
@@ -58,7 +74,10 @@
   // too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.run)));
   EXPECT_TRUE(fs::exists(tree.outside / "keep.svg"));
-  EXPECT_FALSE(remove_folder_tree(tree.run));  // already gone
+  // Already gone: the second call fails and says why.
+  const auto again = remove_folder_tree(tree.run);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
 }
 
 TEST(PrivateFolder, ListingAndReadingNeverFollowLinks) {
@@ -71,11 +90,12 @@
   EXPECT_EQ(regular_file_names(tree.run / "output"), std::vector<std::string>{"final_a.svg"});
 
   EXPECT_EQ(read_file_below(tree.run, "output/sols_a/1.svg"), "one");
-  EXPECT_FALSE(read_file_below(tree.run, "output/linked.svg"));
+  EXPECT_EQ(outcome(read_file_below(tree.run, "output/linked.svg")), "not_regular");
   EXPECT_FALSE(read_file_below(tree.run, "output/linked_folder/keep.svg"));
   // Refused for its ".." although the path leads back to a file that exists inside the folder.
   EXPECT_FALSE(read_file_below(tree.run, "output/../output/final_a.svg"));
-  EXPECT_FALSE(read_file_below(tree.run, "output"));
+  EXPECT_EQ(outcome(read_file_below(tree.run, "output")), "not_regular");
+  EXPECT_EQ(outcome(read_file_below(tree.run, "output/absent.svg")), "missing");
 }
 
 TEST(PrivateFolder, ReadsFilesWholeWhateverTheirSize) {
@@ -88,10 +108,42 @@
   std::ofstream(folder.path() / "large.json", std::ios::binary) << large;
   std::ofstream(folder.path() / "empty.json").flush();
   EXPECT_EQ(read_file_below(folder.path(), "large.json"), large);
+  // The limit is the largest size still read; one byte more is too large.
+  EXPECT_EQ(read_file_below(folder.path(), "large.json", large.size()), large);
+  EXPECT_EQ(outcome(read_file_below(folder.path(), "large.json", large.size() - 1)), "too_large");
   // An empty file is a successful read of no bytes, which differs from the missing result of a
   // refused one.
   EXPECT_EQ(read_file_below(folder.path(), "empty.json"), "");
 }
 
+TEST(PrivateFolder, SpareCapacityTakesMoreTextInPlace) {
+  LinkedTree tree;
+  constexpr std::size_t kSpare = 4096;
+  // The limit is exactly the size of the file, so spare room counted against it would show.
+  auto text = read_file_below(tree.run, "output/final_a.svg", 5, kSpare);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "final");
+  ASSERT_GE(text->capacity(), text->size() + kSpare);
+  // Compared as void pointers, since a failed comparison would print char pointers as text.
+  const void* before = text->data();
+  text->append(kSpare, '!');
+  EXPECT_EQ(static_cast<const void*>(text->data()), before);
+}
+
+TEST(PrivateFolder, ListingGivesSizeAndModificationTime) {
+  LinkedTree tree;
+  // The access time comes first and differs, so that taking one for the other would show.
+  const struct timespec times[2] = {{1'500'000'000, 0}, {1'600'000'000, 250'000'000}};
+  const fs::path dated = tree.run / "output" / "sols_a" / "1.svg";
+  ASSERT_EQ(::utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+
+  std::map<std::string, FolderFile> listed;
+  for (const auto& file : list_files_below(tree.run)) listed[file.relative.string()] = file;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["output/final_a.svg"].size, 5u);
+  EXPECT_EQ(listed["output/sols_a/1.svg"].size, 3u);
+  EXPECT_EQ(listed["output/sols_a/1.svg"].modified_ns, 1'600'000'000'250'000'000);
+}
+
 }  // namespace
 }  // namespace brennholt::platform
